The on-screen keyboard always draws "return" on its return key, even when the focused text field or text view has set a return key type such as Go, Search or Done. The user cannot tell whether the key submits, moves on or breaks the line. The key should show the word for the type asked for, shrunk if it would not fit. It should stand out in the accent colour, darker while pressed, unless the type is the default or Next. What the key sends, and finding it by the name "return", must stay as they are.

The drawing code takes the label of each key from k.text, with two exceptions: Shift and Backspace are swapped for symbols. The return key has no such exception, so its face always reads "return". Its face colour comes from the same expression as the other special keys, Color::white(0.68) at rest and Color::white(0.7) while pressed. Nothing in that loop asks what the focused field wants.

The wish already exists in the program. TextField has returnKeyType(), and TextView keeps the same value in traits().returnKeyType. A screen can therefore set Done or Search on its field today, and the on-screen keyboard ignores it. For somebody without a physical keyboard this key is the way to submit, so the missing word costs them real information.

I want the word to be a matter of drawing only. The loop already works that way for Shift and Backspace, where only the drawn label changes and the key's text stays "shift" or "delete". The obvious alternative is to store the word in the key's text when the layout is built. That would break keyNamed("return"), which the keyboard unit test uses to press the key, as soon as a field asked for another type. It would also tie the layout to the focus, which it does not depend on now.

Another route would be a setter for the return key type beside setKeyboardType, with a member to hold it. That needs the class declaration and a caller in the application to change. The drawing code can get the same answer from Application::shared().firstResponder(), which press already uses to find the target of a deletion. Reading it while drawing also means there is no stored copy that could go stale.

The lookup is a dynamic_cast to TextField and then to TextView. A null first responder passes through both casts as null, and a responder of any other class fails them, so both cases give ReturnKeyType::Default. In that case the new branch in the loop is skipped: the label stays k.text, the font stays at size 15 for this key, the text stays black, and the face keeps its grey. A field that never set a type looks exactly as it does now.

The words are in lower case, because the key already says "return" in lower case. Go, Join, Next, Route, Send, Done and EmergencyCall each have their own word. Search and the remaining types, which are named after search services, all read "search", since they tell the user the same thing. A default label in the switch covers that group.

Colour is the second half of the signal. Types that finish the input get tintColor(), which is the view's own accent, then the superview's, then the default, so the keyboard follows the colour of the interface around it. Next only moves on to another field, so it shows its word on the ordinary grey face. An accented key still has to react to a touch, and the grey pair would not do that for it, so the pressed face is the accent mixed a quarter of the way towards black. White text keeps the word readable on either shade.

Take a field with ReturnKeyType::Done and a keyboard that uses the default accent. Under the present lines the key reads "return" in black on Color::white(0.68), and on Color::white(0.7) while pressed. Under the new lines it reads "done" in white on {0, 0.478, 1}. While pressed, the face becomes about {0, 0.36, 0.75}, provided lerp is the plain linear blend its signature suggests.

Length matters for one word in particular. drawText truncates at the tail by default, so "emergency call" at size 15 could end in an ellipsis on a narrow key. The new font helper measures the word and scales the size down when it is wider than the face less 4 points on each side. Suppose the face is 74 wide and the word measures 100: the room is 66, so the size becomes 15 * 66 / 100, which is 9.9. A word that measures 40 keeps size 15. Scaling by a ratio is not exact for real fonts, but drawText still receives the full k.rect, so the margin should absorb a small rounding error.

Reading the type at draw time is only right if a redraw follows a change of focus. setKeyboardType ends with setNeedsDisplay(), whether or not the new type equals the old one. The application probably calls it whenever another field takes the focus, but that still has to be checked, because two fields can share a keyboard type and differ only in their return key. I want a comment there, so that nobody later skips the redraw when the type is unchanged. The case where the return key itself moves the focus needs no such call, since press asks for a redraw after sending the text.

What the key sends does not change. press calls app.sendText("\n") for KeyKind::Return, and the field decides what a line feed means, whether that is submitting, moving on or breaking the line. Sending something different for each word would put the field's decision into the keyboard. The comments at press and keyNamed should state both facts, because a reader who sees "done" on the screen may otherwise look for a key of that name.

A test can draw the keyboard into a GraphicsContext subclass that records text lines and rounded fills. It should pin down "done" with the accent face for a TextField, the same for a TextView through its traits, "next" on the grey face, and "return" on the grey face with no first responder. It should also check that keyNamed("return") still finds the key while "done" is drawn, and that pressing it still delivers a line feed. Any existing screenshot check that covers the return key of a field with another type would see the new look, so that is worth checking too.

@@ -4,7 +4,8 @@
  * touch keeps the index of the key under it in pressed_, and lifting there calls press, which
  * sends text through Application, deletes, or changes shift or the layer and builds again. Each
  * build replaces keys_ as a whole, so pointers and references to keys last only until the next
- * one.
+ * one. The return key shows the word that the focused field asks for, but only as drawn: its text
+ * in keys_ is always "return".
  */
 #include "platform/ui/SoftKeyboard.h"
 
@@ -12,6 +13,47 @@
 #include "platform/ui/TextUtil.h"
 
 namespace ql {
+
+namespace {
+
+// The return key type of the text field or text view being edited; Default when the first
+// responder is neither, or when there is none.
+ReturnKeyType focusedReturnKeyType() {
+    Responder* r = Application::shared().firstResponder();
+    if (auto* field = dynamic_cast<TextField*>(r)) return field->returnKeyType();
+    if (auto* view = dynamic_cast<TextView*>(r)) return view->traits().returnKeyType;
+    return ReturnKeyType::Default;
+}
+
+// The word drawn on the return key, in lower case like the keyboard's other words.
+const char* returnKeyWord(ReturnKeyType t) {
+    switch (t) {
+        case ReturnKeyType::Default: return "return";
+        case ReturnKeyType::Go: return "go";
+        case ReturnKeyType::Join: return "join";
+        case ReturnKeyType::Next: return "next";
+        case ReturnKeyType::Route: return "route";
+        case ReturnKeyType::Send: return "send";
+        case ReturnKeyType::Done: return "done";
+        case ReturnKeyType::EmergencyCall: return "emergency call";
+        // Search itself and the types named after a search service.
+        default: return "search";
+    }
+}
+
+// True when the key finishes the input; the default key may only break the line, and Next goes on
+// to another field.
+bool returnKeyFinishes(ReturnKeyType t) { return t != ReturnKeyType::Default && t != ReturnKeyType::Next; }
+
+// The font made smaller when the label would come closer than 4 to the sides of a face this wide.
+Font fittedKeyFont(const std::string& label, Font font, double faceWidth) {
+    const double room = faceWidth - 2 * 4;
+    const double needed = textSize(label, font).width;
+    if (room > 0 && needed > room) font.size *= room / needed;
+    return font;
+}
+
+}  // namespace
 
 SoftKeyboard::SoftKeyboard() {
     setFrame({0, 0, 320, kHeight});
@@ -31,6 +73,8 @@
     }
     // No real width equals -1, so the next call of keys() builds the new layout.
     builtWidth_ = -1;
+    // Needed even when the type stays the same: the field may want another word on the return key,
+    // which is looked up while drawing.
     setNeedsDisplay();
 }
 
@@ -121,7 +165,7 @@
 }
 
 // Matches the text as laid out, so with shift on "a" is not found but "A" is. Gives null when the
-// current layer has no such key.
+// current layer has no such key. The return key is found as "return", whatever word it shows.
 const SoftKeyboard::Key* SoftKeyboard::keyNamed(const std::string& label) {
     for (auto& k : keys())
         if (k.text == label) return &k;
@@ -144,6 +188,7 @@
             }
             break;
         case KeyKind::Space: app.sendText(" "); break;
+        // A line feed under every word the key may show; the field decides what it leads to.
         case KeyKind::Return: app.sendText("\n"); break;
         case KeyKind::Backspace:
             if (r && r->acceptsTextInput()) {
@@ -215,12 +260,23 @@
         Color face = int(i) == pressed_ ? Color::white(0.7) : special ? Color::white(0.68) : Color::whiteColor();
         // Shift that is on stays white even while pressed, overriding the choice above.
         if (k.kind == KeyKind::Shift && shift_) face = Color::whiteColor();
+        Color ink = Color::black();
+        Font font = Font::systemFont(k.kind == KeyKind::Character ? 20 : 15);
+        // Only the drawn label is swapped for a symbol or another word; the key's text remains
+        // "shift", "delete" or "return", which keyNamed looks for.
+        std::string label = k.kind == KeyKind::Shift ? "\xE2\x87\xA7" : k.kind == KeyKind::Backspace ? "\xE2\x8C\xAB" : k.text;
+        const ReturnKeyType wanted = k.kind == KeyKind::Return ? focusedReturnKeyType() : ReturnKeyType::Default;
+        if (wanted != ReturnKeyType::Default) {
+            label = returnKeyWord(wanted);
+            font = fittedKeyFont(label, font, k.rect.width());
+            if (returnKeyFinishes(wanted)) {
+                // The accent colour marks the key that submits; a touch darkens it.
+                face = int(i) == pressed_ ? lerp(tintColor(), Color::black(), 0.25) : tintColor();
+                ink = Color::whiteColor();
+            }
+        }
         ctx.fillRoundedRect(k.rect, 5, face);
-        // Only the drawn label is swapped for a symbol; the key's text remains "shift" or
-        // "delete", which keyNamed looks for.
-        std::string label = k.kind == KeyKind::Shift ? "\xE2\x87\xA7" : k.kind == KeyKind::Backspace ? "\xE2\x8C\xAB" : k.text;
-        ctx.drawText(label, k.rect, Font::systemFont(k.kind == KeyKind::Character ? 20 : 15), Color::black(),
-                     TextAlignment::Center);
+        ctx.drawText(label, k.rect, font, ink, TextAlignment::Center);
     }
 }
 
